When a peer sends a file again under the same id while this device still holds part of it, the second send disturbs the transfer. Hints from the first send, such as media metadata, content type or caption, are lost if the new first chunk leaves them out. The host also gets a `FileProgress` event for chunks already held. Once such a transfer is lost, a late copy of the second send's first chunk reopens it. A repeated send should continue the transfer: known hints kept, progress raised only when a chunk is new, and late copies refused.

The core stores a descriptor for each outgoing file so that an interrupted transfer can be resent under its id after a restart. On the receiving side this means that a second chunk 0, followed by other chunks this device already has, can arrive while the first, partial assembly is still in memory. `track_inbound_chunk` has no notion of that situation. It treats every accepted chunk as news and every chunk 0 as the first one.

The first consequence concerns the hints. For index 0 the present code builds a new `InboundTransferContext` from the message and passes it to `start_inbound`, which replaces whatever was there. The new context contains exactly what the latest chunk 0 carried. If that chunk has no media metadata, no rich extras and no content type, the transfer ends up with none, and its type falls back to `ContentType::File`. A host that resends after a restart probably supplies the bytes and the id again, but not necessarily the caption.

The second consequence concerns progress. For a file without a data purpose, the code raises `FileProgress` whenever a context exists, without asking whether the chunk added anything. Take a file of eight chunks with chunks 0 to 3 held. When the sender starts over, chunks 0 to 3 each raise an event saying 4 of 8, so the host gets four events in which nothing has moved. With the change those four chunks raise none, and chunk 4 raises the next event with 5 of 8.

The third consequence concerns the stored record. `record_inbound_transfer` returns early for a transfer under way unless `rewrite` is set, and `rewrite` is set only when chunk 0 carries a data purpose. Even then it keeps `known->opened_at_ms`. `judge_traced_chunk` later uses that value to decide whether a chunk 0 starts a new send of a lost file. Suppose the first send's chunk 0 is stamped 1000 and the second send's is stamped 5000. The record still says 1000 when the transfer is lost, so a delayed copy of the chunk stamped 5000 passes the test `m.timestamp > r->opened_at_ms` and reopens a file already reported lost.

All three have the same cause, so I want to fix them together, around the moment a repeated chunk is recognised. The file-transfer manager already offers `progress`, which gives the received count for an id. I read it before `process_file_chunk` and compare it with the count afterwards. If a transfer existed and its count did not grow, the chunk was already held. This relies on the manager accepting a duplicate index without counting it twice, which its budget per distinct chunk index suggests and a test should confirm.

I considered remembering the indexes seen in the context, or comparing message ids. The first would duplicate state the manager owns. The second does not work, because a new send probably uses new message ids for the same chunks. Comparing counts needs no new state and no change to any declaration outside this file.

For the hints, I join the two contexts instead of choosing one. The chunk 0 with the later timestamp speaks for the transfer, and the other fills in only what it leaves out: media metadata, rich extras and content type. Ordering by timestamp and not by arrival matters, because a delayed copy of the first send's chunk 0 can arrive after the second send's. Today that copy would replace the newer hints and move the context's timestamp backwards. When the timestamps are equal, the chunk that has just arrived is kept, which is what happens today.

Content type needs a rule of its own, because the context stores a plain `ContentType` and a chunk that names none is stored as `File`. I therefore read `File` as saying nothing specific and let the other chunk's type stand. If the first send says image and the second names no type, the context holds `File` today and will hold image afterwards. The cost is that a sender who deliberately downgrades an image to a plain file in its second send is not followed. The chunks belong to one transfer of one file, so I accept that.

Rich extras are kept or replaced as a whole. If the newer chunk 0 has extras but no caption, the old caption is not grafted onto them, since mixing a reply context from one send with a caption from another could describe a message nobody wrote. `app_id` and the timestamp come from whichever chunk 0 is kept. The data purpose needs no joining, because `refuse_first_chunk` already turns away a chunk 0 from the same sender that changes it.

For the record, the caller now passes `rewrite` for any chunk 0, and `record_inbound_transfer` decides whether that chunk changes anything. It does so in two cases: the chunk brings a purpose the record lacks, or it is stamped later than `opened_at_ms`. The written value is the later of the two timestamps. In the example above the record moves from 1000 to 5000, so the delayed copy stamped 5000 is no longer greater and is refused, while a third send stamped 9000 still opens the file afresh. Because the value is stored, the same answer should hold after this device restarts. The format of the record is untouched.

This also removes a needless write. At present, every repeated chunk 0 with a purpose rewrites the record even when nothing in it differs apart from the recording time. With the new check, an exact copy leaves storage alone. The record should also carry the joined content type, so the context has to be built before the record is written. I therefore hold it in a local optional, write the record, and only then hand the context over to `start_inbound`.

Document-layer transfers keep calling `transfer_progressed` for every accepted chunk, repeated or not. That call exists to keep the fetch's timeout from running out, and a peer that is sending the bytes again is plainly alive. Only the host's `FileProgress` is held back, and a debug line records the chunk in its place, so that a resend can still be followed in the log. Repeated chunks are still `Consumed`, so the sender gets its acknowledgements as before.

Chunks arriving out of order need care. If chunk 3 arrives first, there is no context and no event. When chunk 0 follows, the received count grows from 1 to 2, so it is not repeated and raises `FileProgress` as it does today. A single-chunk file has no earlier progress and completes at once, so it follows the same path as before. An earlier context is joined only when its sender matches, and otherwise it is replaced, as now.

Tests should pin down each effect separately. One sends chunk 0 with metadata and a caption, then chunk 0 again without them and with a later timestamp, completes the file and expects both hints in `FileReceived`. Another swaps the timestamps and expects the newer hints to win. A third counts `FileProgress` events across a resend. A last one lets a twice-sent transfer go stale, then expects the second chunk 0's copy to be `Rejected` and a later-stamped chunk 0 to be accepted. The comment in `judge_traced_chunk` also has to change, since it describes only the chunk that opened the transfer.

@@ -45,6 +45,34 @@
   return h;
 }
 
+// The hints of a transfer under way whose chunk 0 came again: its sender
+// sends the file once more under its id, perhaps with fewer hints than the
+// first time. The chunk 0 stamped later speaks for the transfer; what it
+// leaves out is taken from the other one. Both name the same data purpose
+// (refuse_first_chunk refuses a chunk 0 that changes it).
+InboundTransferContext join_first_chunks(InboundTransferContext fresh,
+                                         InboundTransferContext earlier) {
+  // A late copy of an older chunk 0 does not displace the newer one's hints.
+  const bool late_copy = fresh.timestamp < earlier.timestamp;
+  InboundTransferContext& kept = late_copy ? earlier : fresh;
+  InboundTransferContext& other = late_copy ? fresh : earlier;
+  if (!kept.media_metadata) kept.media_metadata = std::move(other.media_metadata);
+  // File is also what a chunk 0 that named no type is kept as.
+  if (kept.content_type == ContentType::File) kept.content_type = other.content_type;
+  // Whole or not at all: the extras of two sends are never mixed.
+  if (!kept.rich_extras) kept.rich_extras = std::move(other.rich_extras);
+  kept.last_activity = fresh.last_activity;
+  return std::move(kept);
+}
+
+// Whether chunk 0 `m` changes the stored record of its transfer under way:
+// it brings the purpose, or it starts a later send of the file, whose late
+// copies must be refused too once the transfer is lost.
+bool changes_record_under_way(const InboundTransferRecord& known, const Message& m,
+                              const std::optional<DataPurpose>& purpose) {
+  return (purpose && !known.data_purpose) || m.timestamp > known.opened_at_ms;
+}
+
 }  // namespace
 
 void MediaRoad::emit_decryption_failed(const Message& m, DecryptionFailureCode code,
@@ -198,7 +226,8 @@
   if (const InboundTransferContext* c = media_.inbound(chunk.file_id);
       c != nullptr && c->sender == sender) {
     // A first chunk again (a resend) is fine as long as it keeps the
-    // transfer what it was; a context of another sender is not ours to judge.
+    // transfer what it was (its hints are then joined with the earlier
+    // ones); a context of another sender is not ours to judge.
     if (!purpose && !c->data_purpose) return false;
     if (!purpose || !c->data_purpose || !(*purpose == *c->data_purpose)) {
       BRENVIK_LOG(LogLevel::Warn, kReceiveLogTarget,
@@ -248,7 +277,8 @@
   const InboundTransferRecord* known = media_.trace(progress.file_id);
   const bool receiving = known != nullptr && known->sender == sender &&
                          known->state == InboundTransferRecord::State::Receiving;
-  if (receiving && !rewrite) return;
+  // Only chunk 0 may rewrite a record under way, and only when it changes it.
+  if (receiving && !(rewrite && changes_record_under_way(*known, m, purpose))) return;
   InboundTransferRecord r{progress.file_id,
                           sender,
                           progress.file_name,
@@ -259,7 +289,8 @@
                           purpose,
                           m.app_id,
                           InboundTransferRecord::State::Receiving,
-                          receiving ? known->opened_at_ms : m.timestamp,
+                          receiving && known->opened_at_ms > m.timestamp ? known->opened_at_ms
+                                                                         : m.timestamp,
                           {}};
   persist_.store_inbound_record(mls_state_.state_storage().get(), r);
   media_.put_trace(std::move(r));
@@ -338,10 +369,11 @@
                 {"file_id", chunk.file_id}, {"sender", sender}, {"chunk_index", chunk.chunk_index});
     return MediaChunkOutcome::Consumed;
   }
-  // Lost. A first chunk stamped after the one that opened the lost transfer
-  // starts a new send of the file, which can complete; every other chunk
-  // belongs to the send this device reported lost and is refused, since
-  // acknowledging it would let the sender report a file that never arrived.
+  // Lost. A first chunk stamped after the one that opened the lost transfer,
+  // and after any later chunk 0 that transfer took, starts a new send of the
+  // file, which can complete; every other chunk belongs to a send this
+  // device reported lost and is refused, since acknowledging it would let
+  // the sender report a file that never arrived.
   if (chunk.chunk_index == 0 && m.timestamp > r->opened_at_ms) {
     end_inbound_record(chunk.file_id);
     media_.files().forget_failure(chunk.file_id);
@@ -453,6 +485,8 @@
     end_inbound_record(file_id);
     return MediaChunkOutcome::Consumed;
   }
+  // What the transfer held before this chunk, to tell a chunk sent again.
+  const std::optional<ChunkProgress> held = media_.files().progress(file_id);
   auto accepted = media_.files().process_file_chunk(sender, std::move(chunk));
   if (!accepted.ok()) {
     const ChunkRejection why = accepted.error();
@@ -463,26 +497,51 @@
                             index == 0 ? std::move(data_purpose) : std::nullopt);
   }
   const ChunkProgress progress = accepted.value();
+  // A chunk this device held already: its sender sends the file again under
+  // its id, and the transfer under way goes on with what it has.
+  const bool repeated = held && held->received_chunks == progress.received_chunks;
   MonoTime now = clock_.monotonic();
+  std::optional<InboundTransferContext> hints;
+  if (index == 0) {
+    InboundTransferContext fresh{sender,
+                                 std::move(metadata),
+                                 content_type.value_or(ContentType::File),
+                                 now,
+                                 m.app_id,
+                                 m.timestamp,
+                                 std::move(data_purpose),
+                                 std::move(rich_extras)};
+    std::optional<InboundTransferContext> earlier;
+    if (repeated) earlier = media_.take_inbound(file_id);
+    if (earlier && earlier->sender == sender)
+      hints.emplace(join_first_chunks(std::move(fresh), std::move(*earlier)));
+    else
+      hints.emplace(std::move(fresh));
+  }
   if (!media_.files().is_complete(file_id))
-    record_inbound_transfer(sender, m, progress, checksum, content_type.value_or(ContentType::File),
-                            index == 0 ? data_purpose : std::nullopt,
-                            /*rewrite=*/index == 0 && data_purpose.has_value());
-  if (index == 0) {
-    media_.start_inbound(
-        file_id, InboundTransferContext{
-                     sender, std::move(metadata), content_type.value_or(ContentType::File), now,
-                     m.app_id, m.timestamp, std::move(data_purpose), std::move(rich_extras)});
+    record_inbound_transfer(sender, m, progress, checksum,
+                            hints ? hints->content_type : content_type.value_or(ContentType::File),
+                            hints ? hints->data_purpose : std::nullopt,
+                            /*rewrite=*/index == 0);
+  if (hints) {
+    media_.start_inbound(file_id, std::move(*hints));
   } else if (InboundTransferContext* c = media_.inbound(file_id)) {
     c->last_activity = now;
   }
   const InboundTransferContext* ctx = media_.inbound(file_id);
-  // A data-layer transfer is the data layer's business, not the host's.
-  if (ctx != nullptr && ctx->data_purpose)
+  // A data-layer transfer is the data layer's business, not the host's; a
+  // repeated chunk counts there, as it shows that the peer is still sending.
+  // The host hears of progress only when there is some.
+  if (ctx != nullptr && ctx->data_purpose) {
     data_.attachments().transfer_progressed(sender, *ctx->data_purpose);
-  else if (ctx != nullptr)
+  } else if (ctx != nullptr && repeated) {
+    BRENVIK_LOG(LogLevel::Debug, kReceiveLogTarget,
+                {"message", "Chunk held already; its sender sends the file again"},
+                {"file_id", file_id}, {"sender", sender}, {"chunk_index", index});
+  } else if (ctx != nullptr) {
     events_.emit(event::FileProgress{file_id, progress.received_chunks, progress.total_chunks,
                                      progress.percentage});
+  }
   if (!media_.files().is_complete(file_id)) return MediaChunkOutcome::Consumed;
 
   std::optional<InboundTransferContext> context = media_.take_inbound(file_id);
